Let a template node take its description from a shared template. Today a node has to spell out everything itself, so a button that appears in many panels is copied into each JSON file, and the copies drift apart.

A node should be able to say `"use": "<template path>"` and start from the `"root"` node of that file, override its own keys, and adjust named nodes below it under `"parts"`. A `PrefectHeight` in such a shared piece also needs a `LayoutRoot` relative to its own node (`"."` or `"./..."`). Existing templates must build as before.

`BuildNode` begins by creating a child with `desc.value("name", "Node")` and then applies whatever that same `desc` holds. Nothing in it leads to a second file, so each description has to be complete in itself. Two panels that want the same button must each carry its rect, picture, feedback and label, and changing the button means finding every copy.

The parts for doing better already exist. `PanelTemplate::Load` parses and caches a file by path, `document()` gives access to its JSON, and the scroll view already builds its line from the `"root"` key of a template. I take the same key for shared pieces, so a file written for a list line can also serve as one, and no second convention appears.

I expand the JSON first and build nodes afterwards. The alternative is to build the shared node and then apply the user's keys to it, but the apply functions add components. A second `image` or `text` would probably attach a second component, and the defaults would overwrite values set by the first pass. Merging descriptions avoids this, because the expanded description is built once, like any hand-written one.

`BuildNode` therefore only asks whether `desc` contains `"use"`. If it does, `expandNode` returns a description in which every `"use"` is already resolved, and `BuildNode` calls itself with that. A description without the key goes straight to `createChild` as today, without being copied. That matters because order rows and fly objects also come through this function, not just panels.

Take a shared file whose root has `"rect": {"size": [300, 110]}`, an image, a button and a child `Label` with `"text": {"text": "OK", "size": 40}`. A panel node says `"use"` with that path, `"name": "CloseBtn"`, `"rect": {"pos": [0, -200]}` and `"parts": {"Label": {"text": {"text": "Close"}}}`. Under the present code, `"use"` and `"parts"` are ignored. The result is an empty `CloseBtn` at (0, -200) with the default 100 by 100 size, no picture and no label.

With the new code the same node gets size 300 by 110 and position (0, -200), because `"rect"` is merged key by key. It keeps the image and the button, and its `Label` reads "Close" while the font size stays 40. That is the behaviour a template author expects from an override: only what is named changes.

The merging rule lives in `layOver`. Objects go through nlohmann's `merge_patch`, which handles nesting and replaces arrays such as `"pos"` whole. A null removes the key, so `"button": null` gives a piece without its button. I handle null at the top level explicitly, because calling `merge_patch` with null on the value would store a null instead of removing the key, and `contains` would still be true for it.

`"children"` and `"components"` get their own rule: the entries are appended. Replacing them would force anyone who wants a badge on a shared button to repeat the label, which is the copying this is meant to end. Changing an existing child is the job of `"parts"`, and a null still clears the whole list for someone who wants to start over.

`findPart` walks a path such as `"Box/Label"` through the `"children"` arrays and treats a child without a name as `"Node"`, the default `BuildNode` uses. The shared root is fully expanded before the walk, so a path can also reach into a piece that the shared file itself uses. The entries are handled from last to first. JSON keys are sorted here, which puts `"Box"` before `"Box/Label"`, and going backwards means that an entry renaming `Box` cannot hide the nodes below it from the other entry.

Files can use each other, so a loop has to end. `expandNode` carries the chain of paths being expanded, and a path already in it is logged and not entered again. Parts and children written in a file are expanded with that file's chain, so a loop through a part is caught as well. Using the same piece twice side by side is not a loop, because the path leaves the chain once its root is expanded.

A missing file, or one without an object under `"root"`, is handled in the same way: an error is logged and the node is built from its own keys. I prefer that to throwing, because `BuildNode` has direct callers and its comment says that exceptions reach them uncaught. A part that does not exist is logged and skipped too. Wrongly typed values still raise nlohmann exceptions, as that comment describes.

`PrefectHeight` needs one addition, or it could hardly be used in shared pieces. Its maker stores `LayoutRoot` only as a path, and `Instantiate` later looks that path up from the panel's root. A shared piece cannot know where in a panel it will end up, so it has no correct path to write. I let `"."` mean the node itself and `"./Rows"` a path below it.

The maker can resolve these two forms at once, because components are made after the node's children. That also makes them work in trees built through `BuildNode` alone, which never reach the final step of `Instantiate`. Other paths are stored as before, and the `!ph->LayoutRoot` check there already leaves a resolved root alone. A path starting with `"./"` probably found nothing from the panel root until now, so I do not expect a template to depend on the old reading.

A test should pin down the `CloseBtn` example: the merged rect, the label's text and its untouched font size. It should also cover a null that removes the button, a child appended after the shared ones, a part reached through a nested `"use"`, and a file that uses itself and still yields a finite tree. For the layout helper, a tree built through `BuildNode` alone with `"LayoutRoot": "./Rows"` should have `LayoutRoot` set to that child, while a plain path still resolves from the panel root.

@@ -5,12 +5,25 @@
  * inactive root, attaches the class found in PanelFactory and then hands over data, type and
  * animation settings. Extra components come from a registry of makers that is filled at start-up
  * and can be extended through RegisterComponent.
+ *
+ * A node may start from a shared template instead of spelling everything out. The shared file holds
+ * the node under "root":
+ *
+ *   { "use": "Prefebs/UI/CommonButton", "name": "CloseBtn", "rect": {"pos": [0, -200]},
+ *     "parts": { "Label": {"text": {"text": "Close"}} } }
+ *
+ * The node's own keys are laid over the shared ones: objects merge key by key, null removes a key,
+ * "children" and "components" are appended, anything else replaces. "parts" does the same for nodes
+ * below the shared root, named by path ("Box/Label"). Shared templates may use others in turn.
  */
 #include "ui/PanelTemplate.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/platform/Resources.h"
@@ -57,6 +70,39 @@
   // Callers pass a null value for an absent key, which ends here and yields the default.
   if (!j.is_string()) return def;
   return eng::Color::fromHex(j.get<std::string>().c_str());
+}
+
+// Lays the keys of one node description over another, by the rules given at the top of the file.
+void layOver(json& base, const json& own) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const std::string& key = it.key();
+    if (it->is_null()) {
+      // merge_patch on the value itself would store the null, and contains() would still see it.
+      base.erase(key);
+    } else if ((key == "children" || key == "components") && it->is_array()) {
+      for (const auto& entry : *it) base[key].push_back(entry);
+    } else {
+      base[key].merge_patch(*it);
+    }
+  }
+}
+
+// The description below desc that a path of names leads to, or null. A child without a name goes by
+// "Node", as it does in BuildNode.
+json* findPart(json& desc, const std::string& path) {
+  json* at = &desc;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    auto kids = at->find("children");
+    if (kids == at->end()) return nullptr;
+    auto hit = std::find_if(kids->begin(), kids->end(),
+                            [&name](const json& c) { return c.value("name", "Node") == name; });
+    if (hit == kids->end()) return nullptr;
+    at = &*hit;
+    from = to + 1;
+  }
+  return at;
 }
 
 void applyRect(eng::Node& n, const json& r) {
@@ -183,6 +229,41 @@
   return d;
 }
 
+// A copy of desc in which every "use" is resolved, in the node itself and below it. chain holds the
+// paths of the shared templates being expanded, so that one which uses itself comes to an end.
+json expandNode(const json& desc, std::vector<std::string>& chain) {
+  json own = desc;
+  if (own.contains("children"))
+    for (auto& c : own["children"]) c = expandNode(c, chain);
+  if (!own.contains("use")) return own;
+
+  const std::string path = own["use"];
+  const json parts = own.value("parts", json::object());
+  own.erase("use");
+  own.erase("parts");
+
+  const bool loops = std::find(chain.begin(), chain.end(), path) != chain.end();
+  const std::shared_ptr<PanelTemplate> shared = loops ? nullptr : PanelTemplate::Load(path);
+  const json root = shared ? shared->document().value("root", json()) : json();
+  json out = json::object();
+  if (root.is_object()) {
+    chain.push_back(path);
+    out = expandNode(root, chain);
+    chain.pop_back();
+    // Last to first: "Box/Label" sorts after "Box", so it is found before an entry for "Box" can
+    // rename that node.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      if (json* part = findPart(out, it.key())) layOver(*part, expandNode(it.value(), chain));
+      else spdlog::error("template {} has no part {}", path, it.key());
+    }
+  } else {
+    // The node is still built, from its own keys alone.
+    spdlog::error("template {} {}", path, loops ? "uses itself" : "has no root node to use");
+  }
+  layOver(out, own);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -190,9 +271,20 @@
 const bool kBuiltinComponents = [] {
   componentMakers()["ScaleSize"] = [](eng::Node& n, const json&) { n.addComponent<ScaleSize>(); };
   componentMakers()["PrefectHeight"] = [](eng::Node& n, const json& j) {
-    // Only the path is stored, since the node it names may not be built yet. Instantiate resolves
-    // it at the end; a tree made through BuildNode alone does not go through that step.
-    n.addComponent<PrefectHeight>()->layoutRootPath = j.value("LayoutRoot", "");
+    auto* ph = n.addComponent<PrefectHeight>();
+    const std::string path = j.value("LayoutRoot", "");
+    // "." is this node and "./Rows" a path below it, for shared templates that cannot know their
+    // place in a panel. The children are built before the components, so both resolve at once.
+    if (path == ".") {
+      ph->LayoutRoot = &n;
+    } else if (path.starts_with("./")) {
+      ph->LayoutRoot = n.findPath(path.substr(2));
+      if (!ph->LayoutRoot) spdlog::error("template node {} has no layout root {}", n.name(), path);
+    } else {
+      // Any other path is only stored, since the node it names may not be built yet. Instantiate
+      // resolves it at the end; a tree made through BuildNode alone does not go through that step.
+      ph->layoutRootPath = path;
+    }
   };
   return true;
 }();
@@ -231,6 +323,11 @@
 // Wrongly typed values raise nlohmann exceptions that are not caught here. Instantiate catches
 // them for panels; other callers receive them directly.
 eng::Node* PanelTemplate::BuildNode(const json& desc, eng::Node* parent) {
+  if (desc.contains("use")) {
+    // The expanded description has no "use" left anywhere, so this recurses just once.
+    std::vector<std::string> chain;
+    return BuildNode(expandNode(desc, chain), parent);
+  }
   eng::Node* n = parent->createChild(desc.value("name", "Node"));
   n->rect();
   if (desc.contains("rect")) applyRect(*n, desc["rect"]);
@@ -318,8 +415,9 @@
   }
   // The layout helpers name their root by path; resolve once the tree exists.
   root->visit([root](eng::Node& n) {
-    // Paths are looked up from the panel's root, not from the helper's own node; a LayoutRoot
-    // already set is kept, and an empty path is skipped.
+    // The paths stored for this step start at the panel's root; those that start at the helper's
+    // own node were resolved by its maker. A LayoutRoot already set is kept, and an empty path is
+    // skipped.
     if (auto* ph = n.getComponent<PrefectHeight>(); ph && !ph->LayoutRoot && !ph->layoutRootPath.empty())
       ph->LayoutRoot = root->findPath(ph->layoutRootPath);
   });
